The main window's menus hold several groups of items that differ only in the column or window size they act on: sorting, remembering when inserting, removing duplicates, grid sizing, and the two field menu commands. The tests run just a few members of each group, so an item wired to its neighbour's column or preset could go unnoticed. Cover each member of these groups, and show that it acts on its own column or preset and leaves the others alone. Also show that sort and duplicate items stay idle while a long command runs, and that items work again afterwards.

The menus under test contain groups of items that look alike and differ in one argument. The sort items, the "Remember when inserting" items and the "Remove duplicates" items each stand for a column, the "Grid Sizing" items each stand for a GridPreset, and the field menu's two commands take the column given to PopUpField. The likely mistake in such code is not a missing item. It is an item that carries the column of its neighbour.

The present checks sample these groups. The check marks are confirmed for "Artist1" and "MiscInfo2", which are the first and the last remember item, and the five between them are not in that list. The field menu checks at the end of their test compare the songname, artist and album columns, so Drive, Year, Music style and Comment are not compared there. The sort and duplicate items are probably sampled in the same way elsewhere in the file.

A listing of names and captions cannot catch a wrong column. If SortbyCDId1 sorted by kYear, its name, caption and shortcut would all still be right. Only running the item on a table where the two columns give different results shows the difference.

I therefore write the pairing of item and column down once per group, in kSortItems, kRememberItems and kDuplicateItems, and let the tests loop over these tables. Separate tests per item would repeat the same body about twenty times. Another option is more entries in a hand-written case list built on TestRow, but TestRow holds only artist, songname, album and flag. It cannot express a Year or a Path.

For that reason the fixture gets its own way to fill the table. FillColumn puts given texts in one column, and every other field column holds the row's number. Path stays empty unless it is the chosen column, and Time stays empty too. It starts from Clear, so nothing from the previous round of a loop survives, and it ends with TableReset because the grid does not learn of direct writes by itself.

The filler is what gives the checks their force. For a sort item the chosen column holds "2", "3", "1" while the other field columns hold "1", "2", "3". Take SortbyCDId1: sorted by kDrive, the old third row comes first, then the old first and second, so the artists read "3", "1", "2". Were the item wired to kYear, the artists would stay "1", "2", "3" and ws.SortColumn would be 4 instead of 3. Both expectations would fail and name the item. I use digits so that the expected order is the same whether a column is compared as text or as a number.

The sort loop sets ws.SortColumn to kSortNone before each item. The workspace starts with column 0, so without this the artist item could do nothing and still pass the column check. After the loop, Nothing1 must set kSortNone and leave the rows as they are. At that point the field columns other than Music style are out of order, so an accidental sort by one of them would show.

For duplicates the chosen column holds "x", "y", "x". With Year2 the command must drop row 1 and keep rows 2 and 3, because the last row of a group of equal cells is the one that stays. If the item compared albums instead, it would find "1", "2", "3" and keep all three rows. Filename1 uses the same texts in kPath. These commands should only need to compare cells, so I expect no real file to be necessary.

I compare complete rows and not just one column. Cells returns the nine texts of each row, so a command that moves or keeps the right row but damages another cell also fails. Plain arrays of strings also print readably in GoogleTest, which a SongRow would probably not do, as it declares no output operator.

The field menu test goes through columns 0 to 6. It selects rows 1 and 3, puts the cursor on the next column and runs Clearfields1 and then Equalize1, each after its own PopUpField. Clear comes first because Equalize then has to write into empty cells, so its result cannot be confused with the old texts. With the cursor elsewhere, a command that follows the cursor would change the wrong column. Row 2 must keep "y" throughout.

The remember test compares the whole ws.rememberToggles array and all seven check marks after each trigger, so a second toggle that moves along is caught. A second trigger must bring everything back to off. SetRememberChecked gets the same treatment, because it takes a column as well and could mark the wrong item. I check only the marks after it, since its declared job is to follow a toggle.

The grid sizing test takes its expectations from kGridPresets, which is declared to be in menu order. Item i must show the name of preset i and hand over that preset. For N1024x7681 the only call must be "size 3". The calls are emptied before each trigger, so every item is judged alone.

The test for a running long command also needs stronger data. Its two rows have the artists "A" and "B", so Artis3 would find nothing to remove even if the guard failed. With "A" in both rows the rows are identical, and any duplicate item that got through would leave a single row. With ws.SortColumn at kSortNone, any sort item that got through would change it. The checks inside the loops name the item at fault.

That test should also show that the guard ends with the command. Once ws.commandRunning is false, Selectall1 must give the flags 64 and 64, Play1 must leave "play", SortbyAlbum1 must set kAlbum, and Album3 must reduce the two equal rows to one. Without this half, items that never work at all would satisfy the test. I leave items that read or write real files out of these loops, because they need files on disk and their outcome does not come down to a single column.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,41 @@
     return lines;
 }
 
+// An item that stands for one column of the table. The items of a group differ in nothing else, so
+// the tests run each of them on data where another column would give another result.
+struct ColumnItem {
+    const char* name;
+    int column;
+};
+
+constexpr std::array<ColumnItem, 6> kSortItems{{
+    {"SortbyArtist1", kArtist},
+    {"SortbySongname1", kSongname},
+    {"SortbyAlbum1", kAlbum},
+    {"SortbyCDId1", kDrive},
+    {"SortbyReleaseyear1", kYear},
+    {"SortbyMusicstyle1", kMusicStyle},
+}};
+
+constexpr std::array<ColumnItem, kFieldCount> kRememberItems{{
+    {"Artist1", kArtist},
+    {"Songname2", kSongname},
+    {"Album1", kAlbum},
+    {"CDID1", kDrive},
+    {"Releaseyear1", kYear},
+    {"MusicStyle1", kMusicStyle},
+    {"MiscInfo2", kComment},
+}};
+
+constexpr std::array<ColumnItem, 6> kDuplicateItems{{
+    {"Artis3", kArtist},
+    {"Songnam3", kSongname},
+    {"Album3", kAlbum},
+    {"Year2", kYear},
+    {"Genre1", kMusicStyle},
+    {"Filename1", kPath},
+}};
+
 // Builds the menus on a plain QWidget that stands for the main window, with a real grid, an edit
 // box and the skinned images in it. Commands that change the table run for real on `ws`, and those
 // that belong to the window only leave a word in `calls`. Tests find items by object name among
@@ -138,6 +174,18 @@
         grid->TableReset();
     }
 
+    // Puts `cells` in `column` and the row's number in every other field column, so the rows are in
+    // order and all different there. Path stays empty unless it is `column`; Time is always empty.
+    void FillColumn(int column, const std::vector<std::string>& cells) {
+        ws.table.Clear();
+        ws.table.ResizeDataRows(static_cast<int>(cells.size()));
+        for (int r = 1; r <= ws.table.LastRow(); ++r) {
+            for (int c = 0; c < kFieldCount; ++c) ws.table.SetCell(c, r, std::to_string(r));
+            ws.table.SetCell(column, r, cells[static_cast<std::size_t>(r - 1)]);
+        }
+        grid->TableReset();
+    }
+
     // Needed before keys that should work as menu shortcuts, because Qt matches a window's
     // shortcuts only while that window is active. A failed ASSERT leaves this helper but not the
     // test that called it.
@@ -172,6 +220,23 @@
         std::vector<int> flags;
         for (int r = 1; r <= ws.table.LastRow(); ++r) flags.push_back(ws.table.Flag(r));
         return flags;
+    }
+
+    // All texts of all data rows; element 0 is row 1.
+    using CellRows = std::vector<std::array<std::string, kColumnCount>>;
+    CellRows Cells() const {
+        CellRows rows;
+        for (int r = 1; r <= ws.table.LastRow(); ++r) rows.push_back(ws.table.Row(r).cells);
+        return rows;
+    }
+
+    // The check marks of the remember items, by column.
+    std::array<bool, kFieldCount> RememberMarks() {
+        std::array<bool, kFieldCount> marks{};
+        for (const ColumnItem& item : kRememberItems)
+            if (const QAction* action = Item(item.name))
+                marks[static_cast<std::size_t>(item.column)] = action->isChecked();
+        return marks;
     }
 
     // The user interface, grid and menus refer to this workspace. It is declared before them
@@ -234,7 +299,9 @@
     };
     EXPECT_EQ(Describe(menus->MainMenu()), expected);
     EXPECT_EQ(menus->MainMenu()->objectName(), "PopupMenu1");
-    for (const char* name : {"Artist1", "MiscInfo2", "Memoeditor2", "StayonTop1"})
+    for (const ColumnItem& item : kRememberItems)
+        EXPECT_TRUE(Item(item.name)->isCheckable()) << item.name;
+    for (const char* name : {"Memoeditor2", "StayonTop1"})
         EXPECT_TRUE(Item(name)->isCheckable()) << name;
 }
 
@@ -340,16 +407,49 @@
     }
 }
 
+// Rows 1 and 3 agree in the item's own column. The other field columns hold no equal texts, so an
+// item that compared one of them would keep all three rows.
+TEST_F(MainMenusTest, RemoveDuplicatesItemsCompareTheirOwnColumn) {
+    for (const ColumnItem& item : kDuplicateItems) {
+        FillColumn(item.column, {"x", "y", "x"});
+        const CellRows before = Cells();
+        Trigger(item.name);
+        EXPECT_EQ(Cells(), (CellRows{before[1], before[2]})) << item.name;
+        EXPECT_EQ(grid->model()->rowCount(), ws.table.LastRow()) << item.name;
+    }
+}
+
 // The running command is simulated by setting its flag. "Select all" would otherwise leave 64 in
 // both rows and Play1 would add "play" to the calls, so a table command and a window command are
-// both covered.
+// both covered. The two rows are equal and no sort column is chosen, so any sort item would change
+// the sort column and any duplicates item would remove a row.
 TEST_F(MainMenusTest, NoItemStartsWhileALongCommandRuns) {
-    Fill({{"A", "", "", 0}, {"B", "", "", 0}});
+    Fill({{"A", "", "", 0}, {"A", "", "", 0}});
+    ws.SortColumn = kSortNone;
     ws.commandRunning = true;
     Trigger("Selectall1");
     Trigger("Play1");
+    for (const ColumnItem& item : kSortItems) {
+        Trigger(item.name);
+        EXPECT_EQ(ws.SortColumn, kSortNone) << item.name;
+    }
+    for (const ColumnItem& item : kDuplicateItems) {
+        Trigger(item.name);
+        EXPECT_EQ(ws.table.LastRow(), 2) << item.name;
+    }
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(calls.empty());
+
+    // Once the command has ended the items work again.
+    ws.commandRunning = false;
+    Trigger("Selectall1");
+    Trigger("Play1");
+    Trigger("SortbyAlbum1");
+    EXPECT_EQ(Flags(), (std::vector<int>{64, 64}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(ws.SortColumn, kAlbum);
+    Trigger("Album3");
+    EXPECT_EQ(ws.table.LastRow(), 1);
 }
 
 TEST_F(MainMenusTest, FieldMenuWorksOnTheColumnItWasOpenedOn) {
@@ -380,6 +480,35 @@
     EXPECT_EQ(Column(kAlbum), (std::vector<std::string>{"", "y", ""}));
 }
 
+// Whole rows are compared, so a change to any cell outside the column is noticed as well.
+TEST_F(MainMenusTest, FieldMenuReachesEachFieldColumn) {
+    answer = [](QDialog& prompt) {
+        prompt.findChild<QLineEdit*>()->setText(QStringLiteral("new"));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    for (int column = 0; column < kFieldCount; ++column) {
+        FillColumn(column, {"x", "y", "z"});
+        ws.table.SetFlag(1, kSelected);
+        ws.table.SetFlag(3, kSelected);
+        // The cursor never stands on the column the menu is opened on.
+        ws.cursor.column = (column + 1) % kFieldCount;
+        const auto cell = static_cast<std::size_t>(column);
+        CellRows expected = Cells();
+
+        menus->PopUpField(column, QPoint(10, 10));
+        Trigger("Clearfields1");
+        menus->FieldMenu()->hide();
+        expected[0][cell] = expected[2][cell] = "";
+        EXPECT_EQ(Cells(), expected) << "clear, column " << column;
+
+        menus->PopUpField(column, QPoint(10, 10));
+        Trigger("Equalize1");
+        menus->FieldMenu()->hide();
+        expected[0][cell] = expected[2][cell] = "new";
+        EXPECT_EQ(Cells(), expected) << "equalize, column " << column;
+    }
+}
+
 // Memoeditor2 is listed twice because it is checkable: the first trigger checks it and reports
 // "memo on", the second unchecks it and reports "memo off".
 TEST_F(MainMenusTest, WindowItemsReachTheirCallbacks) {
@@ -398,6 +527,38 @@
     calls.clear();
     Trigger("Memoeditor2");
     EXPECT_EQ(calls, (std::vector<std::string>{"memo off"}));
+}
+
+// kGridPresets is in menu order, so item i carries the name and the value of preset i.
+TEST_F(MainMenusTest, GridSizingItemsHandOverTheirOwnPreset) {
+    const std::vector<const char*> names = {"Normal1", "N640x4801", "N800x6001", "N1024x7681",
+                                            "N1200x16001"};
+    ASSERT_EQ(names.size(), kGridPresets.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int preset = static_cast<int>(kGridPresets[i].preset);
+        calls.clear();
+        Trigger(names[i]);
+        EXPECT_EQ(calls, (std::vector<std::string>{"size " + std::to_string(preset)})) << names[i];
+        EXPECT_EQ(Item(names[i])->text().toStdString(), kGridPresets[i].name);
+    }
+}
+
+// Only the item's own column is out of order, so a sort by another field column would leave the
+// rows where they are.
+TEST_F(MainMenusTest, SortItemsSortByTheirOwnColumn) {
+    for (const ColumnItem& item : kSortItems) {
+        FillColumn(item.column, {"2", "3", "1"});
+        ws.SortColumn = kSortNone;
+        const CellRows before = Cells();
+        Trigger(item.name);
+        EXPECT_EQ(ws.SortColumn, item.column) << item.name;
+        EXPECT_EQ(Cells(), (CellRows{before[2], before[0], before[1]})) << item.name;
+    }
+    // "Nothing" gives up the sort column and keeps the order the last sort made.
+    const CellRows sorted = Cells();
+    Trigger("Nothing1");
+    EXPECT_EQ(ws.SortColumn, kSortNone);
+    EXPECT_EQ(Cells(), sorted);
 }
 
 // The albums are 2, 3, 1 for the artists b, c, a, so a sort by album shows up as the artist order
@@ -440,6 +601,27 @@
     EXPECT_FALSE(Item("CDID1")->isChecked());
     QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+}
+
+// All seven toggles and marks are compared each time, so one that moves along is noticed.
+TEST_F(MainMenusTest, RememberItemsFlipTheirOwnToggleAndMark) {
+    const std::array<bool, kFieldCount> none{};
+    for (const ColumnItem& item : kRememberItems) {
+        std::array<bool, kFieldCount> only{};
+        only[static_cast<std::size_t>(item.column)] = true;
+        Trigger(item.name);
+        EXPECT_EQ(ws.rememberToggles, only) << item.name;
+        EXPECT_EQ(RememberMarks(), only) << item.name;
+        Trigger(item.name);
+        EXPECT_EQ(ws.rememberToggles, none) << item.name;
+        EXPECT_EQ(RememberMarks(), none) << item.name;
+
+        // A toggle changed elsewhere moves the mark of the same item.
+        menus->SetRememberChecked(item.column, true);
+        EXPECT_EQ(RememberMarks(), only) << item.name;
+        menus->SetRememberChecked(item.column, false);
+        EXPECT_EQ(RememberMarks(), none) << item.name;
+    }
 }
 
 TEST_F(MainMenusTest, MenuBarOpensTheGridMenuOnReleaseAndRightClickOpensItInTheGrid) {
